The status line under the password edit has a fixed size, so an error text wider than the line, or one with line breaks in it, cannot be read in full. The user sees the beginning of the reason a binding failed and has no way to see the rest.

When the status text does not fit, resting the mouse on the status line should show the whole text, exactly as worded, even if it contains characters such as < or &. A text that fits needs no tip, and clearing the status must clear the tip too. The dialog's layout stays as it is.

LayoutControls places the status line with MoveWindow(20, 120, 270, 26): 270 pixels wide and 26 high, whatever the width of the dialog. ShowStatus stores the text in m_statusText and passes it to the control with SetWindowText, without checking whether it fits. The text of a failed binding probably carries a message from the server, so its length is not under this dialog's control. Whatever runs past those 270 pixels is lost to the user, although the program still holds the complete string.

The most direct alternative is a larger status line. The edit above it already uses width - 40, so the status line could do the same, but that only moves the limit, and a long enough message would still be cut. A taller line could run into the buttons, whose positions depend on the base class and would have to be checked. Keeping the rectangle and offering the full text as a hover tip leaves the layout alone and works for any length. CWnd already has SetHoverTip for this purpose, and a window without a surface ignores it, so dialogs driven without a display are unaffected.

The tip belongs in ShowStatus, because the empty-password refusal, the binding failure and the clearing all report through it. If only ShowFailure set the tip, the clearing path would need its own code to remove it, and a stale tip could outlive the error it explains. With one assignment in ShowStatus, each new status replaces the previous tip, and an empty status sets an empty one, which SetHoverTip defines as no tip.

To decide whether a text fits, I measure it with GetTextExtent in m_font, the font given to the status line when it is created. I take the device context from the dialog, which paints itself, and not from the static control, whose surface is a standard widget that I would rather not draw into. The previous font is selected again before ReleaseDC. The width limit becomes a constant, kStatusWidth, used by both LayoutControls and the measurement, so the two cannot drift apart. A line break counts as not fitting whatever the width, since a height of 26 pixels probably has room for only one line.

SetHoverTip accepts plain text or HTML, which matters for text we do not write ourselves. A message with something like a tag in it could be taken as markup and lose part of its wording. I therefore always build the tip as HTML: the characters &, < and > are escaped, line breaks become <br>, and the result is wrapped in a paragraph. The ampersand has to be replaced first, otherwise the entities produced for the other two would be escaped again. Being rich text, a long message should also wrap in the tip instead of forming one very wide line.

Take a message that measures 400 pixels. At present the line has room for 270 of them and offers nothing more. With the change the line looks the same, but the comparison 400 <= 270 fails and the tip holds the whole message. If that message contains "Limit < 5 & closed", the tip source contains "Limit &lt; 5 &amp; closed", which displays as the original wording. A message of 120 pixels without a line break gets no tip, and neither does one of exactly 270 pixels.

Callers notice no difference in the stored text: GetStatusText still returns the plain string, and the control still receives that same string. An empty text skips the measurement, so clearing the status on typing stays cheap. The comment at the top of the file should mention the tip, since it describes what ShowStatus does.

A test with a QApplication should read the tool tip of the status line's widget after a short text, a long one, a short one with a line break, a long one with < and & in it, and after clearing. It should also confirm that the status rectangle is still 270 by 26. Whether the static control's widget receives the mouse, so that the tip really appears, still has to be checked by hand in a running dialog.

@@ -2,6 +2,7 @@
  * Runs the password edit and the status line of a binding dialog. OnInitDialog creates both
  * controls without a size and LayoutControls places them. TakePassword and ShowFailure report
  * through ShowStatus, whose stored text tells OnCommand whether an edit has anything to clear.
+ * A text that the status line cannot show in full is also given to it as its hover tip.
  */
 #include "login/windows/PasswordBindDialog.h"
 
@@ -13,6 +14,34 @@
 constexpr UINT kEmptyPasswordText = 16416;
 constexpr UINT kBindFailedText = 13583;
 constexpr COLORREF kStatusTextColour = RGB(255, 0, 0);
+// The size of the status line; a text wider than this gets a hover tip.
+constexpr int kStatusWidth = 270;
+constexpr int kStatusHeight = 26;
+
+// Whether the status line shows the whole text: a single line no wider than the control.
+bool FitsStatusLine(CWnd& dialog, CFont& font, const CString& text)
+{
+    if (text.Find(L'\n') >= 0)
+        return false;
+    CDC* dc = dialog.GetDC();
+    CFont* previousFont = dc->SelectObject(&font);
+    const int textWidth = dc->GetTextExtent(text).cx;
+    dc->SelectObject(previousFont);
+    dialog.ReleaseDC(dc);
+    return textWidth <= kStatusWidth;
+}
+
+// The text as HTML for a hover tip. A tip may take plain text for markup, so the characters of
+// the text that mean something in HTML are escaped; the ampersand goes first, as the other
+// replacements bring in new ones.
+CString MakeStatusTip(CString text)
+{
+    text.Replace(L"&", L"&amp;");
+    text.Replace(L"<", L"&lt;");
+    text.Replace(L">", L"&gt;");
+    text.Replace(L"\n", L"<br>");
+    return L"<p>" + text + L"</p>";
+}
 
 } // namespace
 
@@ -38,7 +67,7 @@
     if (m_passwordEdit.GetSafeHwnd() == nullptr)
         return;
     m_passwordEdit.MoveWindow(20, 80, width - 40, 30);
-    m_statusLine.MoveWindow(20, 120, 270, 26);
+    m_statusLine.MoveWindow(20, 120, kStatusWidth, kStatusHeight);
 }
 
 std::optional<CString> PasswordBindDialog::TakePassword()
@@ -59,6 +88,10 @@
 {
     m_statusText = text;
     m_statusLine.SetWindowText(text);
+    // Set on every call, so that the tip of an earlier error never stays behind; an empty text
+    // means no tip.
+    const bool readable = text.IsEmpty() || FitsStatusLine(*this, m_font, text);
+    m_statusLine.SetHoverTip(readable ? CString() : MakeStatusTip(text));
 }
 
 void PasswordBindDialog::ShowFailure(const BindCustomerResult* record)
